A particle burst aimed with direction and a narrow spread always flies towards the same world angle, even when its object is rotated or mirrored by a negative scale. Make bursts aim with their object, so a turned or flipped emitter sprays the right way.

Emit takes only the world position from the transform. The angle comes from settings.direction plus a random share of settings.spread, and its cosine and sine go straight into dir. That vector sets both the starting offset, through emitRadius, and the velocity. The object's rotation and scale are never read, so settings.direction is always a world angle. A cone meant to leave the front of an object only looks right while that object is upright and unflipped, unless the caller corrects settings.direction before each burst.

I want direction to be an angle in the object's own frame, and the conversion belongs where dir is built, because position and velocity then stay consistent. Adding the rotation to ang would cover turning but not mirroring, so I work on the vector: flip x or y where lossyScale is negative, then turn the result with Rotate. Using TransformPoint instead would bring in the magnitude of the scale and change speeds. Taking only the sign keeps dir at unit length, so speedMin, speedMax and emitRadius keep their world-unit meaning.

Take direction 0 and spread 0. On an object rotated by 90 degrees, dir is (1, 0) today and becomes about (0, 1). On an unrotated object with an x scale of -1, dir is (1, 0) today and becomes (-1, 0). With no rotation and a positive scale it stays (1, 0) exactly, because Rotate returns its input for 0 degrees. The random draws keep their number and order, so existing upright emitters get the same bursts.

A full 360 degree spread still covers the full circle, although single particles on a turned object head elsewhere. Mirroring comes before rotation, which probably matches how sprites are placed; a rotated child under a mirrored parent still has to be checked against that. The settings.gravity vector is left alone, so falling should remain a world direction. A test should use zero spread and check the offset for a plain, a rotated and a mirrored object, and also that a scale of 2 does not change the distance.

@@ -1,6 +1,7 @@
 /*
  * Simulates bursts of short-lived particles and draws them as tinted copies of one sprite. Emit
- * gives each particle its random values once; Update then moves and ages them in game time and
+ * gives each particle its random values once, aiming the burst with the object's rotation and
+ * mirroring; Update then moves and ages them in game time and
  * drops the expired ones. Drawing works out size and colour afresh from age over lifetime, so
  * fading and shrinking store nothing in the particle. The component is registered with
  * RenderSystem only while enabled, and disabling it drops its particles.
@@ -18,17 +19,31 @@
 
 namespace bg {
 
+namespace {
+
+// Turns a direction in an object's own frame into a world direction. Only the signs of the scale
+// count, so the length stays as it was and a large object does not throw its particles faster.
+Vec2 AimWithObject(Vec2 dir, Vec3 scale, float degrees) {
+  if (scale.x < 0) dir.x = -dir.x;
+  if (scale.y < 0) dir.y = -dir.y;
+  return Rotate(dir, degrees);
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
   Random& rnd = LooksRandom::Of(world());
   Vec2 origin = transform().position().xy();
+  Vec3 scale = transform().lossyScale();
+  float turn = transform().rotation();
   const ParticleSettings& s = settings;
   for (int i = 0; i < count; ++i) {
     Particle p;
     // spread is the full width, centred on direction: 90 with a spread of 60 gives angles from 60
-    // to 120 degrees.
+    // to 120 degrees in the object's own frame.
     float ang = (s.direction + rnd.Range(-0.5f, 0.5f) * s.spread) * kDeg2Rad;
     float speed = rnd.Range(s.speedMin, s.speedMax);
-    Vec2 dir{std::cos(ang), std::sin(ang)};
+    Vec2 dir = AimWithObject({std::cos(ang), std::sin(ang)}, scale, turn);
     p.position = origin + dir * (s.emitRadius * rnd.Value());
     p.velocity = dir * speed;
     // The floor keeps age / lifetime from dividing by zero when drawing.
